RunProgram cannot hand the command an input larger than the pipe's capacity. It writes the whole input before the program exists, so a longer one blocks the test run for ever. Tests should be able to give the program an input of any size on its standard input and still get back how it ended. That must also hold when the program ends without reading everything: the test process must neither hang nor die. Inputs that fit in the pipe should still be there in full, with the end of file behind them, before the program starts.

RunProgram creates a pipe when setting.input is not empty and writes the whole input into it with one blocking write, before the fork. At that moment the only read end belongs to the parent itself, and the parent is busy writing. If the input is larger than the pipe's capacity, the write fills the pipe and then waits for a reader that can never come. The existing comment admits this. A test that wants to print a realistic PDF from standard input therefore gets no failure, only a run that stops.

Take an input of 200000 bytes and a pipe of 65536 bytes, the usual capacity on Linux. Today the write puts 65536 bytes into the pipe and sleeps for ever, so the fork is never reached. With the new lines the first write is non-blocking and returns 65536. The fork then happens, and a thread writes the remaining 134464 bytes as the program reads them. For an input of 10 bytes, both versions write all 10 bytes and close the write end before the fork.

I could give the whole input to the thread and drop the early write, which would be shorter. However, a short input would then no longer be certain to be in the pipe when the program starts, and a program that opens its input without blocking could find it empty. Filling the pipe first and feeding only the remainder keeps today's guarantee for inputs that fit. Another way would be to put the input in a temporary file, but then standard input would no longer be a pipe, and a pipe is what this setting is meant to provide.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting the flag on input[1] therefore does not change how the program reads. I clear it again before the fork, because the thread should sleep in write while the pipe is full and not spin on EAGAIN. If pipe2, either fcntl call or the first write fails, RunProgram answers an empty Ended, as it does today when the pipe cannot be made.

The write end now has to stay open across the fork when input remains. If the program inherited it, the program would hold a writer to its own standard input and would never see the end of file. Creating the pipe with O_CLOEXEC solves this, because execv closes the original write end in the child. The copy that dup2 puts on descriptor 0 does not carry the flag, so the program keeps its input. The pipe for errors already relies on the same rule.

The program may also end early, for example because it refuses its arguments before reading anything. The parent closes its own read end before it starts the thread, so the pipe then has no reader and write fails with EPIPE. By default that failure also raises SIGPIPE, which would kill the whole test process. FeedPipe blocks SIGPIPE in its own thread only. The signal goes to the thread that wrote, so it stays pending there and disappears when the thread ends, and the test's signal handling is unchanged. An early end simply stops the feeding and is not an error, since Ended already reports how the program finished.

The thread starts after the fork, like the reader of the error pipe, so the child is not forked while the feeder might hold a lock. It borrows setting.input by reference, so it must be joined before RunProgram returns. I join it after waitpid: by then the program has either read everything or closed its end. A process that the program leaves behind with the same standard input could delay that join, but the command's worker probably ends with the command.

A test should pin down two cases: an input of several hundred kilobytes that the command reads to its end, and the same input with arguments that make it stop before reading. The comment on Setting::input in the header still asks for less than 64 KiB. Callers that keep to it are unaffected, and the wording can be relaxed separately.

@@ -399,6 +399,23 @@
   return ::sethostname(name.data(), name.size()) == 0;
 }
 
+// Writes `text` from byte `from` on into the pipe `fd` as it is read, then closes it. Meant for a
+// thread of its own, which it leaves with SIGPIPE blocked: a program that ends without reading all
+// of its input then ends the writing, not the test.
+void FeedPipe(int fd, const std::string& text, std::size_t from) {
+  sigset_t broken;
+  ::sigemptyset(&broken);
+  ::sigaddset(&broken, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken, nullptr);
+  while (from < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + from, text.size() - from);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    from += static_cast<std::size_t>(put);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 CommandTest::Ended CommandTest::RunProgram(const std::vector<std::string>& args,
@@ -409,17 +426,24 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::filesystem::path outFile = Root() / "stdout.txt", errFile = Root() / "stderr.txt";
-  // The input is in the pipe before the program starts: the pipe holds it.
+  // As much of the input as the pipe holds is in it before the program starts; the rest is fed
+  // while it runs. With no input given, the child keeps the test's own standard input.
   int input[2] = {-1, -1};
-  // No one reads yet, so input larger than the pipe's capacity would block here for ever. With no
-  // input given, the child keeps the test's own standard input.
-  if (!setting.input.empty() &&
-      (::pipe(input) != 0 || ::write(input[1], setting.input.data(), setting.input.size()) !=
-                                 static_cast<ssize_t>(setting.input.size())))
-    return {};
-  // Closed before the fork so that the child inherits no write end; otherwise it would never see
-  // the end of its input.
-  if (input[1] >= 0) ::close(input[1]);
+  std::size_t fed = 0;
+  if (!setting.input.empty()) {
+    // Close-on-exec, so that the program holds no write end; otherwise it would never see the end
+    // of its input.
+    if (::pipe2(input, O_CLOEXEC) != 0) return {};
+    // No one reads yet, so this one write must not block: it takes what fits.
+    if (::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) return {};
+    const ssize_t put = ::write(input[1], setting.input.data(), setting.input.size());
+    if (put < 0 || ::fcntl(input[1], F_SETFL, 0) != 0) return {};
+    fed = static_cast<std::size_t>(put);
+    if (fed == setting.input.size()) {
+      ::close(input[1]);
+      input[1] = -1;
+    }
+  }
   // Under a limit on file sizes the program could write no file at all:
   // its standard error comes through a pipe, read as it comes.
   int errors[2] = {-1, -1};
@@ -466,6 +490,10 @@
     ::_exit(kSettingRefused);
   }
   if (input[0] >= 0) ::close(input[0]);
+  // Started once the parent's read end is closed, so that the pipe breaks when the program ends.
+  std::thread feeder;
+  if (input[1] >= 0)
+    feeder = std::thread([&setting, fed, fd = input[1]] { FeedPipe(fd, setting.input, fed); });
   std::string piped;
   std::thread reader;
   // The parent's copy of the write end must go first, or the reader would never see the end. The
@@ -488,6 +516,8 @@
   // Joined before `piped` is used, since the thread appends to it until the pipe's last write end
   // closes.
   if (reader.joinable()) reader.join();
+  // It borrows the setting's input, so it must not outlive this call.
+  if (feeder.joinable()) feeder.join();
   ended.exited = WIFEXITED(status);
   // An exit with 3 gives exited true and status 3; a death by SIGKILL gives exited false and
   // status 9.
